On a multi-architecture system, the package database can hold one record for each architecture of the same package. `installed_version` reads the whole answer as a single record, so two installed architectures give a version that does not exist. A removed architecture listed first also makes an installed package look absent, and valid updates then fail. The function should take every record into account and ignore those with no files on disk. It should return the version that the remaining records share. If they disagree, it should refuse with a message naming two differing versions. Answers with one record must give the same result as today.

`installed_version` runs `dpkg_query` with `--show` and the format `${db:Status-Status} ${Version}`, then treats everything on standard output as one status and one version. That holds as long as the database has one record for the package. With multi-arch, a name given without an architecture can match several records, and the tool applies the format to each of them in turn. The format has no line terminator, so the records run together with nothing between them.

Take a package installed as 2.4.0 for two architectures. The output is `installed 2.4.0installed 2.4.0`. The present code splits at the first space, so the status is `installed` and the version is `2.4.0installed 2.4.0`. That string is not empty, so it is returned as a success. The caller passes it on to `is_newer`, where dpkg will probably reject it as a version, and the user sees a comparison failure instead of an update. With a removed architecture first, the output is `config-files 2.3.0installed 2.4.0`. The status is then `config-files`, and the function returns `not_installed()` although 2.4.0 is on disk.

The cause lies in both the query and the parsing, so both have to change. I end the format with `\n`, written as `\\n` in the C++ literal so that the tool receives the two-character escape, which it expands itself. Each record then has its own line. Searching the joined text for the next status word would avoid touching the format, but it would need a list of all status words and would still be guessing at the boundary. Asking only for the native architecture is another possibility, but the function would then have to know which architecture that is, and it would miss a package installed only for a foreign one.

The rule for a single record stays as it is and moves into a helper, `version_on_disk`. It takes a line, trims it, and returns the version, or an empty view when the status is `not-installed` or `config-files` or when there is no version. The comment about a failed earlier update belongs to that rule, so it moves too. The loop in `installed_version` walks the lines, skips the empty results and remembers the version it has found. For the first example the output becomes two lines of `installed 2.4.0` and the result is `2.4.0`. For the second, the `config-files` line is skipped and the result is again `2.4.0`.

Two records on disk may also carry different versions, for instance after an update that stopped halfway. Picking the first would make the downgrade check depend on output order. Picking the highest would need dpkg's own ordering, and this function is given only `dpkg_query`. Plain string comparison cannot stand in for that ordering, although it is enough to tell whether two versions are the same text. I therefore return `REFUSED` with both versions in the message. It is the state of the package that fails the check here, while the query itself has worked, so `SYSTEM_ERROR` would be misleading.

Single-record answers need care, because they are the common case. `installed 2.4.0` gives `2.4.0` with or without a final newline, since the loop accepts a last line that has no terminator. Empty output never enters the loop, and a blank line yields no version, so both still end in `not_installed()`. The views point into `run->out`, which lives until the function returns, and the result is copied into a `std::string` before that.

Tests should pin down two equal records, a `config-files` record before and after an installed one, and two records that are both off disk. They should also cover two differing versions, checking the `REFUSED` status and that both versions appear in the message. A single record without a trailing newline deserves its own case. Any stand-in for the query tool that compares its arguments exactly would have to accept the longer format, which still has to be checked.

@@ -14,11 +14,24 @@
   return std::string(text.substr(0, text.find('\n')));
 }
 
+// The version in one "<status> <version>" line of the query, or nothing when that record has no
+// files on disk: removed, its configuration kept ("config-files"), or only known
+// ("not-installed"). Every other status has them, a failed earlier update's included.
+std::string_view version_on_disk(std::string_view line) {
+  line = trim_whitespace(line);
+  const auto space = line.find(' ');
+  const std::string_view status = line.substr(0, space);
+  if (space == std::string_view::npos || status == "not-installed" || status == "config-files") {
+    return {};
+  }
+  return line.substr(space + 1);
+}
+
 }  // namespace
 
 Checked<std::string> installed_version(const std::string& dpkg_query, const std::string& package) {
   const auto run = platform::capture_program(
-      {dpkg_query, "--show", "--showformat=${db:Status-Status} ${Version}", package});
+      {dpkg_query, "--show", "--showformat=${db:Status-Status} ${Version}\\n", package});
   if (!run) {
     return refuse(SYSTEM_ERROR, fmt::format("cannot run {}: {}", dpkg_query, run.error()));
   }
@@ -34,17 +47,24 @@
     return refuse(SYSTEM_ERROR, fmt::format("{} ended with status {}: {}", dpkg_query, run->status,
                                             first_line(run->err)));
   }
-  const std::string_view answer = trim_whitespace(run->out);
-  const auto space = answer.find(' ');
-  const std::string_view status = answer.substr(0, space);
-  const std::string_view version =
-      space == std::string_view::npos ? std::string_view{} : answer.substr(space + 1);
-  // Removed, its configuration kept ("config-files"), or only known ("not-installed"); every
-  // other status has the package's files on disk, a failed earlier update's included.
-  if (status == "not-installed" || status == "config-files" || version.empty()) {
-    return not_installed();
+  // One line for each architecture the database knows the package in.
+  std::string_view installed;
+  std::string_view rest = run->out;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view version = version_on_disk(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (version.empty()) continue;
+    // Which of two versions is the later is dpkg's to say, so neither is picked here.
+    if (!installed.empty() && version != installed) {
+      return refuse(REFUSED, fmt::format("{} is installed in two versions, {} and {}, so there is "
+                                         "no single one to update",
+                                         package, installed, version));
+    }
+    installed = version;
   }
-  return std::string(version);
+  if (installed.empty()) return not_installed();
+  return std::string(installed);
 }
 
 Checked<bool> is_newer(const std::string& dpkg, const std::string& version,
